When a StatusBuilder test fails, it often does not say which error or case went wrong. The rate-limit checks compare one long run of digits covering several locations and discard the captured log text, and the three severities share one pattern. The logging tests ignore the error the builder returns, and the join, copy and assignment checks compare message text without the status code, so a wrong code passes. Failures should identify the rule, severity or builder and show the status or log text involved, and those checks should cover the code as well.

The weakness here is in what the tests do with errors after a builder has produced them. Several checks reduce a Status to one property, such as its message, its raw word or a boolean, and the rate-limit checks reduce whole stretches of stderr to a count. That loses information twice: a failure is hard to read, and a wrong status can pass when only the property that was kept happens to be right.

The rate-limit block in the Logging test shows this most clearly. It appends one digit per occurrence to a single string named logged, across lines 10, 11, 12, 20, 21 and 22, and compares the result once with "1001001011010111". Whoever sees a mismatch has to count characters and map the position back to a call. The captured text, which would show what was actually written, is already gone, because Logged returns only the newline count.

Suppose the hourly limit stops working for the second call at line 20. The present check then reports "1001001011011111" against "1001001011010111", and nothing in the output mentions an hour or line 20. With one check per rule, the comparison is "11" against "10", labelled "once per hour at rate_limit.cc:20", followed by the two captured lines. The reader knows at once which limit broke and sees the evidence for it.

To get there, Logged has to return the captured text, and counting becomes a separate step. I prefer this to an output parameter beside the count, because the text is the primary result and the count follows from it. CountLines keeps the existing rule that each logged status ends in one newline, so the numbers mean what they mean today. The other callers of Logged to adapt are the ones in this test, including the threaded one.

ExpectLogged then takes a short description of the rule, the expected digits and the location. It makes one call per expected digit and collects both the digits and the text. Deriving the number of calls from the length of the expected string means the two cannot drift apart. The description is needed because the line number alone is ambiguous: line 22 is used both before and after the pause, and those two checks test different things.

Order matters in this block, because repeated calls with the same line continue the state left by earlier ones. I therefore keep the sequence exactly as it is: eight calls at line 10, one at 11, two at 12, two at 20, one at 21, then one at 22 on either side of the sleep. Joined together, the new expectations "10010010", "1", "10", "10", "1", "1" and "1" give back the present sixteen digits, so no check is lost.

Logged also converts the builder to a Status s and never looks at it. Rate limiting should decide only whether a line is written, and the caller must receive the same error either way. Today, a builder that returned a bare or altered status whenever it suppressed the log would go unnoticed as long as the line count was right. Checking s for the aborted code and the message "e; x" covers both the logged and the suppressed occurrences.

That check runs inside the worker threads, while stderr is being captured. Expectations in googletest may be used from several threads on platforms with pthreads, and the ordinary failure report goes to stdout, so it should not add newlines to the captured text. If the status is wrong in the threaded case, the output repeats many times, which I accept, because the alternative is collecting statuses under a lock just to shorten a failure that should not occur.

I deliberately do not match the content of each rate-limited line. The severity loop already pins the full line format for plain Log calls, but I cannot conclude from it that a rate-limited line carries nothing extra, and the threaded case would add questions about interleaving. Showing the text on failure gives the diagnostic benefit without asserting something these tests do not establish.

The severity loop has a similar problem on a smaller scale. It captures the output of kInfo, kWarning and kError together and matches it against one concatenated pattern, so a wrong letter for kWarning produces a three-line mismatch. Capturing inside the loop gives each severity its own match, and a SCOPED_TRACE names the letter. The pattern for each line stays the same, and since MatchesRegex must match the whole text, extra output still fails. The returned status is checked here too.

In JoinStyles, the three styles are compared through message() alone. Imagine that the default join returned an INTERNAL status with the text "x; y" instead of keeping the code of base. The present comparison passes, since "x; y" equals "x; y". With StatusIs and base.code() it fails, and the matcher prints "status is INTERNAL: x; y". For the odd code 42, the raw code check stays and now prints the joined status, and a second check pins the UNKNOWN code together with the text "xy".

The copy test has the same gap, and there it matters even more. The builder named assigned starts out as an INTERNAL one and then takes over copy, so an assignment that carried the text but not the code would still satisfy "frame 12 more!". Comparing ToString() with "NOT_FOUND: frame 12 more!" closes that gap. The line just above already expects the NOT_FOUND prefix for the same text without the exclamation mark, so this form is established. The conversion of b gets the same treatment.

Two smaller places need only a better report. The builder loop prints the bare code number beside two raw words, and it is more useful to also show the status that the builder gave. The OK builder check uses EXPECT_TRUE, which can say only that the value was false. The IsOk matcher from the status matchers header makes the same check and prints the unexpected status, which should point to the setter or stream that failed to return early.

What needs pinning down is therefore mostly in the expectations themselves. Each of them follows from behaviour the tests already rely on: joins keep the code, unknown codes read as UNKNOWN, and a limit affects only logging. I keep the helpers local to this test, because the digit notation and the made-up file name rate_limit.cc make sense only here, and nothing in the builder's interface has to change.

@@ -23,12 +23,14 @@
 namespace orvex {
 namespace {
 
+using ::orvex::testing::IsOk;
 using ::orvex::testing::StatusIs;
 
-// Lines logged by `threads` threads making `times` errors each at `line`,
-// every n-th time or, given a period, at most once per period.
-size_t Logged(uint32_t line, uint32_t n, absl::Duration period = absl::ZeroDuration(),
-              int threads = 1, int times = 1) {
+// The stderr text of `threads` threads making `times` errors each at `line`,
+// logged every n-th time or, given a period, at most once per period. Checks
+// on the way that each error reaches the caller, logged or not.
+std::string Logged(uint32_t line, uint32_t n, absl::Duration period = absl::ZeroDuration(),
+                   int threads = 1, int times = 1) {
   ::testing::internal::CaptureStderr();
   // One builder per occurrence; builders share state only through the location tables.
   std::vector<std::thread> workers;
@@ -41,14 +43,31 @@
         if (period != absl::ZeroDuration()) b.LogEvery(StatusBuilder::kError, period);
         // Streaming into the rvalue and converting it runs the join and the conditional log once.
         Status s = std::move(b) << "x";
+        // The limit decides only about the log line, not about the returned error.
+        EXPECT_THAT(s, StatusIs(AbortedError("e").code(), "e; x"));
       }
     });
   }
   for (auto& w : workers) w.join();
-  const std::string out = ::testing::internal::GetCapturedStderr();
-  // Each logged status ends in one newline, so the newline count equals the number of logged
-  // lines.
-  return std::count(out.begin(), out.end(), '\n');
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Each logged status ends in one newline, so the newline count equals the number of logged lines.
+size_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Makes one error at `line` per digit of `expected`; the digit is the number of
+// lines which that error logs. A failure names the rule and shows the log text.
+void ExpectLogged(const char* rule, const std::string& expected, uint32_t line, uint32_t n,
+                  absl::Duration period = absl::ZeroDuration()) {
+  std::string digits;
+  std::string captured;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string out = Logged(line, n, period);
+    digits += std::to_string(CountLines(out));
+    captured += out;
+  }
+  EXPECT_EQ(digits, expected) << rule << " at rate_limit.cc:" << line << ", captured:\n"
+                              << captured;
 }
 
 TEST(StatusBuilderTest, BuildersStreamingAndWith) {
@@ -63,7 +82,9 @@
   for (uintptr_t code = 1; code <= 16; ++code) {
     // A builder with no text returns its status untouched, so the word stays inline: the code
     // shifted left by two.
-    EXPECT_EQ(Status(builders[code - 1](ORVEX_LOC)).raw_rep_for_testing(), code << 2) << code;
+    const Status status = builders[code - 1](ORVEX_LOC);
+    EXPECT_EQ(status.raw_rep_for_testing(), code << 2)
+        << "the builder for code " << code << " gives " << status.ToString();
   }
   Status s = InvalidArgumentErrorBuilder(ORVEX_LOC)
              << "a" << std::string_view("b") << -2L << ' ' << absl::Milliseconds(33) << ' '
@@ -83,12 +104,17 @@
 
 TEST(StatusBuilderTest, JoinStyles) {
   const Status base = AbortedError("x");
-  EXPECT_EQ(Status(StatusBuilder(base, ORVEX_LOC) << "y").message(), "x; y");
-  EXPECT_EQ(Status(StatusBuilder(base, ORVEX_LOC).SetAppend() << "y").message(), "xy");
-  EXPECT_EQ(Status(StatusBuilder(base, ORVEX_LOC).SetPrepend() << "y").message(), "yx");
+  // Each style changes the message and keeps the code.
+  EXPECT_THAT(Status(StatusBuilder(base, ORVEX_LOC) << "y"), StatusIs(base.code(), "x; y"));
+  EXPECT_THAT(Status(StatusBuilder(base, ORVEX_LOC).SetAppend() << "y"),
+              StatusIs(base.code(), "xy"));
+  EXPECT_THAT(Status(StatusBuilder(base, ORVEX_LOC).SetPrepend() << "y"),
+              StatusIs(base.code(), "yx"));
   const Status odd(static_cast<StatusCode>(42), "x");  // joined, it reads UNKNOWN
   // Raw code 2 is UNKNOWN: the join rebuilds the status from code(), which reports 42 as UNKNOWN.
-  EXPECT_EQ(Status(StatusBuilder(odd, ORVEX_LOC).SetAppend() << "y").raw_code(), 2);
+  const Status joined = StatusBuilder(odd, ORVEX_LOC).SetAppend() << "y";
+  EXPECT_EQ(joined.raw_code(), 2) << joined.ToString();
+  EXPECT_THAT(joined, StatusIs(StatusCode::kUnknown, "xy"));
   Status same = StatusBuilder(base, ORVEX_LOC).SetAppend() << "";  // unchanged, shared
   // The same raw word shows that no new record was made.
   EXPECT_EQ(same.raw_rep_for_testing(), base.raw_rep_for_testing());
@@ -97,7 +123,7 @@
   // logged.
   ok.Log(StatusBuilder::kError).LogEveryN(StatusBuilder::kError, 2).SetPrepend() << "text";
   ok.LogEvery(StatusBuilder::kError, absl::Seconds(1));
-  EXPECT_TRUE(Status(ok).ok());
+  EXPECT_THAT(Status(ok), IsOk());
 }
 
 // Copies are independent; printing a const builder leaves it, converting an
@@ -117,37 +143,40 @@
   os << static_cast<const StatusBuilder&>(b) << "|" << std::move(copy);
   EXPECT_EQ(os.str(), "NOT_FOUND: frame 12|NOT_FOUND: frame 12 more");
   // "!" went only into assigned; the assignment did not make it share text with copy.
-  EXPECT_EQ(Status(assigned).message(), "frame 12 more!");
-  EXPECT_EQ(std::move(b).CreateStatusAndConditionallyLog().message(), "frame 12");
+  // The code was assigned along with the text and replaced the INTERNAL it started with.
+  EXPECT_EQ(Status(assigned).ToString(), "NOT_FOUND: frame 12 more!");
+  EXPECT_EQ(std::move(b).CreateStatusAndConditionallyLog().ToString(), "NOT_FOUND: frame 12");
   EXPECT_THAT(Status(b), StatusIs(StatusCode::kUnknown, ""));  // NOLINT(bugprone-use-after-move)
 }
 
 // A logged line names the location and the status at the chosen severity; the
 // rate limits count per location.
 TEST(StatusBuilderTest, Logging) {
-  ::testing::internal::CaptureStderr();
-  std::string lines;
   for (const auto& [severity, letter] : {std::pair{StatusBuilder::kInfo, " I "},
                                          {StatusBuilder::kWarning, " W "},
                                          {StatusBuilder::kError, " E "}}) {
+    SCOPED_TRACE(std::string("severity letter") + letter);
+    ::testing::internal::CaptureStderr();
     // Each severity writes one line with its letter; the regex pins the location, then the status
     // with the joined text.
     Status s = StatusBuilder(DataLossError("e"), SourceLocation(77, "f.cc")).Log(severity) << "t";
-    lines += std::string("[^ ]+") + letter + "[^]]*] f.cc:77: DATA_LOSS: e; t\n";
+    const std::string pattern =
+        std::string("[^ ]+") + letter + "[^]]*] f.cc:77: DATA_LOSS: e; t\n";
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::MatchesRegex(pattern));
+    EXPECT_THAT(s, StatusIs(DataLossError("e").code(), "e; t"));
   }
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::MatchesRegex(lines));
-  std::string logged;  // one digit per occurrence
-  // Counts 0 to 7 with n = 3 log at 0, 3 and 6, giving "10010010".
-  for (int i = 0; i < 8; ++i) logged += std::to_string(Logged(10, 3));
-  logged += std::to_string(Logged(11, 3));  // another line: its own counter
-  for (int i = 0; i < 2; ++i) logged += std::to_string(Logged(12, 0));  // N = 0: the first only
-  for (uint32_t line : {20u, 20u, 21u}) logged += std::to_string(Logged(line, 0, absl::Hours(1)));
-  logged += std::to_string(Logged(22, 0, absl::Milliseconds(1)));
+  // Counts 0 to 7 with n = 3 log at 0, 3 and 6.
+  ExpectLogged("every 3rd", "10010010", 10, 3);
+  ExpectLogged("every 3rd, own counter", "1", 11, 3);
+  ExpectLogged("n = 0, the first only", "10", 12, 0);
+  ExpectLogged("once per hour", "10", 20, 0, absl::Hours(1));
+  ExpectLogged("once per hour, own period", "1", 21, 0, absl::Hours(1));
+  ExpectLogged("once per millisecond", "1", 22, 0, absl::Milliseconds(1));
   absl::SleepFor(absl::Milliseconds(5));  // the period passes
-  logged += std::to_string(Logged(22, 0, absl::Milliseconds(1)));
-  EXPECT_EQ(logged, "1001001011010111");
+  ExpectLogged("once per millisecond, after a pause", "1", 22, 0, absl::Milliseconds(1));
   // The tables are shared by all threads: the count stays exact.
-  EXPECT_EQ(Logged(30, 10, absl::ZeroDuration(), 4, 250), 100u);
+  const std::string shared = Logged(30, 10, absl::ZeroDuration(), 4, 250);
+  EXPECT_EQ(CountLines(shared), 100u) << "captured:\n" << shared;
 }
 
 // Severity 6 is kFatal. The process must die printing the location and the joined status.
